Work areas over an in-memory SQL result ignore visibility. Going to the top or bottom, or skipping, lands on rows that the area's filter rejects or that the area marked deleted under SET DELETED, although the work area interface promises moves over visible records. Tests can therefore see rows that a real table would hide. These moves should pass over hidden rows. With no visible row, top and bottom should report both BOF and EOF. If the filter raises an error, the area should stay where it stood. Going to a record number and skipping zero should still reach hidden rows.

The three relative moves in SqlArea are pure arithmetic on row numbers today. goTop() is goTo(1), goBottom() is goTo() with the row count, and skip(n) adds n to recno_ and goes there. None of them asks whether the row it lands on may be stood on. The WorkArea interface words these moves differently: goTop and goBottom go to the first and last visible record, and skip counts visible records. The same interface supplies visible(), which checks SET DELETED and the filter, so the base class already provides the test and SqlArea just never uses it.

That matters because this area stands in for a real SQL area in tests. Code that sets a filter and then walks the area gets every row back, and a deletion mark has no effect on movement even with SET DELETED on. A test of such code either passes for the wrong reason or has to work around the area.

Take four rows where the filter rejects row 2. From record 1, skip(1) computes 1 + 1 and stops on record 2, the rejected row. It should stop on record 3. If the filter rejects row 1 instead, goTop() still gives record 1 today, while the first visible row is record 2.

The fix belongs in the moves themselves. ResultOrder also has first(), last(), next() and prev(), and I could route movement through those, but they answer zero on purpose, and the order exists to present a controlling order without key numbers. Giving it real navigation would blur that. I keep the walk in SqlArea and only adjust the comment on the order's four moves, so that it says who does the visibility test.

visible() judges the current record, so a candidate row has to be stood on before it can be tested. I write two small helpers, nextVisible() and prevVisible(), which step one row at a time from a given row, call goTo() on each candidate and return true at the first visible one. When they run out of rows they call goTo(0), which lands one past the last row, and return false. goTop() is then nextVisible(0), and goBottom() is prevVisible() starting from one past the last row.

skip(n) repeats the matching helper once per step. Going forward, running out leaves the area past the last row, as before. Going backward, running out means moving before the first visible row, so the area goes to the top and sets bof_ after that, because goTo() clears the flag. With every row visible the outcome is the old one: from record 2, skip(-5) used to compute -3 and end on record 1 with bof set. Now it steps to record 1, finds nothing before it, and ends on record 1 with bof set.

With a filter the backward case does change. Take three rows of which only row 3 is visible, with the area on record 3. Today skip(-1) gives record 2, which is hidden, and bof stays false. Under the new rule no visible row lies before record 3, so goTop() finds record 3 again and bof becomes true. That is what the interface means by leaving the area on the first record with Bof set.

skip(0) needs its own branch. It takes no step, and today it amounts to goTo(recno_), which clears bof_ and keeps the position. I keep exactly that, even when the current row is hidden, because the caller asks for no movement. goTo() itself stays free of any visibility test, since the interface says that a move by number ignores the filter and SET DELETED. An area can therefore stand on a hidden row, and a later skip simply counts visible rows from there.

When no row is visible, goTop() and goBottom() end past the last row. I want bof() to be true there as well, because code that treats BOF and EOF together as nothing to read should see a fully filtered result as it sees an empty one. There is one trap. For a result without rows, bof() already answers true from rows.empty(). If I also set bof_ there, the flag would still be set once rows are filled in after the open, and an area that now stands on record 1 would wrongly report BOF. So the flag is set only when the result does have rows.

Testing visibility can run a filter block, and a block can raise an error. Since each candidate is stood on first, an exception in the middle of a walk would leave the area on whichever row the block failed on. Before now a move ran no block and could not fail that way. I wrap the three moves in moveOrStay(), which remembers recno_ and bof_, restores them if anything is thrown, and rethrows. Wrapping the whole move rather than a single step matters for skip(3): a failure on the third step has to return to the starting record, not to the second stop. The goTop() inside a backward skip nests harmlessly, because the outer wrapper restores last.

Rows are shared between areas on one result, so the row count can change while an area is open. nextVisible() compares against the current size at each step, which covers a filter block that adds rows through another area. prevVisible() starts from the smaller of the given row and one past the end, so a record number left over from a longer result does not make it walk through rows that no longer exist. That smaller value is what needs the algorithm header.

Deletion marks belong to each area, and visibility follows that. A row marked deleted in one area is hidden from that area's moves under SET DELETED, while another area on the same result still stops on it. Rows beyond the end of deleted_ count as not deleted, so SET DELETED does not hide them. mark() does not move the area either, so the marked row stays current until the next relative move. I extend the comments at these two places and at the top, since the rule is now visible from outside.

The cost is that a long skip takes one step per row instead of one addition. For small in-memory results in tests that is irrelevant, and a separate fast path for unfiltered areas would only be a second implementation to keep in agreement. The loops also stop at either end of the rows, so a very large n ends there, and counting a negative n upward avoids negating it.

A test should pin down four rows with one hidden in the middle, walked both forward and backward, then a hidden first row and a hidden last row for top and bottom. It should check that a filter rejecting every row gives both BOF and EOF, and that a move by number still reaches a hidden row. A row deleted under SET DELETED should vanish from one area's moves and remain in a second area's. A filter block that raises should leave the record number unchanged. Existing tests open results of this kind without needing any of this, and unfiltered areas with SET DELETED off probably behave as before; any test that deletes rows with SET DELETED on still has to be checked.

@@ -2,11 +2,15 @@
  * Serves query results held in memory as work areas of an engine named SQLMEM. defineSqlResult
  * registers the engine on its first call and stores a result under the select text; opening a
  * table whose name is that same text finds the result and wraps it in a SqlArea. Areas opened on
- * one result share its rows, defaults and refusal counters, while position and deletion marks
- * belong to each area. The result must be defined before the open, which otherwise fails.
+ * one result share its rows, defaults and refusal counters, while position, filter and deletion
+ * marks belong to each area. The relative moves (top, bottom, skip) stop on visible rows, as in a
+ * table: a row that the area's filter rejects, or that the area marked deleted under SET DELETED,
+ * is passed over. A move to a record number reaches hidden rows too. The result must be defined
+ * before the open, which otherwise fails.
  */
 #include "tables/sql_area.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -49,8 +53,8 @@
   int focus() const override { return 1; }
   int setFocus(const Value&) override { return 1; }
   Value orderInfo(lk::rdd::OrderItem, const Value&) override { return Value(""); }
-  // Zero stands for no record in all four moves. SqlArea moves by row number and does not ask the
-  // order.
+  // Zero stands for no record in all four moves. SqlArea walks the rows by number, tests each for
+  // visibility itself and does not ask the order.
   uint32_t first() override { return 0; }
   uint32_t last() override { return 0; }
   uint32_t next(uint32_t) override { return 0; }
@@ -78,18 +82,38 @@
     bof_ = false;
     recno_ = n >= 1 && n <= r_->rows.size() ? n : uint32_t(r_->rows.size() + 1);
   }
-  void goTop() override { goTo(1); }
-  void goBottom() override { goTo(uint32_t(r_->rows.size())); }
+  // When no row is visible, top and bottom both end past the last row with bof set, as on an empty
+  // table. For a result without rows bof() answers true by itself; the flag stays clear there, so
+  // that it does not outlive rows filled in later.
+  void goTop() override {
+    moveOrStay([this] {
+      if (!nextVisible(0)) bof_ = !r_->rows.empty();
+    });
+  }
+  void goBottom() override {
+    moveOrStay([this] {
+      if (!prevVisible(uint32_t(r_->rows.size() + 1))) bof_ = !r_->rows.empty();
+    });
+  }
+  // Counts visible rows: with row 2 of 4 hidden, skip(1) from record 1 gives 3. The record it
+  // starts from may itself be hidden, and skip(0) stays on it.
   void skip(long n) override {
-    long to = long(recno_) + n;
-    // Moving before the first row stays on record 1 with bof set: from record 2, skip(-5) gives
-    // -3. The flag is set after goTop(), because goTo() clears it.
-    if (to < 1) {
-      goTop();
-      bof_ = true;
+    if (n == 0) {
+      goTo(recno_);
       return;
     }
-    goTo(uint32_t(to));
+    moveOrStay([this, n] {
+      for (long left = n; left > 0; --left)
+        if (!nextVisible(recno_)) return;
+      for (long left = n; left < 0; ++left) {
+        if (prevVisible(recno_)) continue;
+        // Moving before the first visible row stays on it with bof set. The flag is set after
+        // goTop(), because goTo() clears it.
+        goTop();
+        bof_ = true;
+        return;
+      }
+    });
   }
   void seek(const Value&, bool, bool) override { setFound(false); }
   bool bof() const override { return bof_ || r_->rows.empty(); }
@@ -133,7 +157,7 @@
   void deleteRecord() override { mark(true); }
   void recall() override { mark(false); }
   // Another area on the same result may have added rows since this vector was sized; records
-  // beyond its end count as not deleted.
+  // beyond its end count as not deleted, so SET DELETED does not hide them.
   bool deleted() override { return !eof() && recno_ <= deleted_.size() && deleted_[recno_ - 1]; }
   uint32_t recCount() override { return uint32_t(r_->rows.size()); }
   void pack() override {}
@@ -163,6 +187,42 @@
   void close() override {}
 
  private:
+  // These two stand on the nearest visible row after, or before, row `from`. When there is none
+  // they leave the area past the last row and give false. visible() judges the current record, so
+  // each candidate is stood on first.
+  bool nextVisible(uint32_t from) {
+    // The size is read at each step: a filter's block can add rows through another area.
+    for (uint32_t n = from + 1; n <= r_->rows.size(); ++n) {
+      goTo(n);
+      if (visible()) return true;
+    }
+    goTo(0);
+    return false;
+  }
+  bool prevVisible(uint32_t from) {
+    // A record number kept from a longer result may lie far past the end.
+    uint32_t n = std::min(from, uint32_t(r_->rows.size() + 1));
+    while (n > 1) {
+      goTo(--n);
+      if (visible()) return true;
+    }
+    goTo(0);
+    return false;
+  }
+  // Runs a move that may evaluate the filter. If the filter's block throws, the area goes back to
+  // the record and bof flag it had, instead of staying on the row the block failed on.
+  template <class Move>
+  void moveOrStay(Move run) {
+    const uint32_t oldRecno = recno_;
+    const bool oldBof = bof_;
+    try {
+      run();
+    } catch (...) {
+      recno_ = oldRecno;
+      bof_ = oldBof;
+      throw;
+    }
+  }
   // The counter is the shared result's own, taken by reference: starting at 2, two lock calls fail
   // and later ones succeed. No lock is recorded on success.
   static bool refuse(int& count) {
@@ -173,7 +233,8 @@
   void mark(bool on) {
     if (eof()) return;
     // Resizing first makes room for rows appended through another area. The row itself stays and
-    // still counts in recCount().
+    // still counts in recCount(). The area also keeps standing on it: under SET DELETED the next
+    // top, bottom or skip passes over it, in this area only.
     deleted_.resize(r_->rows.size());
     deleted_[recno_ - 1] = on;
   }
